The node-properties dialog tests can only open the dialog with the same two boxes pending, always in the same order. They therefore cannot show that a node outside the pending list is left alone, or that Cancel gives back a value the first node had of its own rather than the default. Let a dialog test choose which nodes are pending and in what order. Cover a run with one box pending, and a run where the first pending node has a density of its own, each on Cancel and on OK. Existing dialog tests keep their checks.

The helper runDialog fills pendingPropertyNodes() itself: it empties the list, appends box, appends other, and then opens the dialog. A test that calls it controls what happens inside the dialog and which button closes it, but not which nodes the dialog edits. The last dialog test installs its own responder and repeats the same three lines to set up the list.

That fixed setup hides two kinds of mistake. If the dialog wrote its result to some node that is not pending, no run through runDialog could notice, because both of the fixture's boxes are always in the list. And because box is always first, Cancel is only ever checked against the node that opens the list in that one order. In the preset test the expected density after Cancel is 1000 for both nodes, so a dialog that reset the first node to 1000 would pass just as well as one that restored what the node had.

The contract for both cases is already written down. The comment on openNodePropertiesDialog says that OK gives every pending node the values the person changed, and that Cancel puts the first node's values back. So I only need tests that can state these two sentences more precisely; nothing in the dialog has to behave differently.

I give runDialog a third parameter, the nodes to make pending, and keep the two-argument form as an overload that passes box and other. A default argument would be shorter, but it cannot name the members box and other, so an empty vector would have to mean "both". That is a hidden rule, and it would also take away the natural meaning of an empty list. With the overload, existing two-argument calls compile as they are and get the same list in the same order.

Filling the list moves into a small static function, setPending, which empties the list and appends the given nodes in order. The emitter test needs a responder of its own, since a question box opens on top of the properties dialog, so it cannot go through runDialog. It can still use setPending, and then the way the dialog tests fill the list is written once. I leave the rest of that test alone.

The first new case makes only other pending and clicks control 1386, the initial fill box. I choose this control because the test just above it already expects stored values of 0 for solid and wetting once initial fill is confirmed. I would rather not click a box that starts checked: if such a box cycles through three states, one click may leave it indeterminate, and the test would then depend on the control's style. Initial fill starts unchecked, so one click is enough to switch it on.

With OK, other should hold initial fill 1, solid 0 and wetting 0, while box keeps 0, 1 and 1. With Cancel, both nodes should read 0, 1 and 1. Under the present helper the same click followed by OK gives box the values 1, 0 and 0 as well, because box is always pending, so there is no untouched node to compare with. Cancel has to run before OK, since after OK the second round would start with initial fill already on.

The second new case reverses the order to other, then box, and first stores a density of 500 in other's block. The person picks the last preset, the one the preset test expects to store 8000. After Cancel, other must read 500 and box 1000; after OK, both must read 8000. A dialog that fell back to the default on Cancel would leave 1000 in other and fail here. Under the present helper other comes second, so its 500 surviving a Cancel would only show that a later node is not written, not that the first node is restored.

The 500 goes in through getNodePropertyBlock with creation asked for, so other's attribute exists before the dialog opens. I assert that the block is not null before writing to it. The menu choice is queued in each round before the dialog opens, because each click on the preset button needs its own answer. I do not check the menu's contents or the label again, since they do not depend on which node is first.

The comment above the fixture says that two boxes are pending, which stops being true for every test, so it has to say that both are pending unless a test chooses otherwise. The check at the end of runDialog that the pending count is 0 still applies to any list, so the run with one node and the reversed run are held to it too. Each expectation in the loops carries the button value, so a failure tells which round it came from.

@@ -403,8 +403,8 @@
   pendingPropertyNodes().setSize(0);
 }
 
-// The object-properties command's dialog, as the person at the screen uses it: two boxes pending, the person
-// acts once the dialog is up and presses a button.
+// The object-properties command's dialog, as the person at the screen uses it: two boxes, both pending unless
+// a test chooses otherwise; the person acts once the dialog is up and presses a button.
 class NodePropsDialog : public NodeProps {
  protected:
   void SetUp() override {
@@ -420,12 +420,20 @@
     pendingPropertyNodes().setSize(0);
     NodeProps::TearDown();
   }
-  // Opens the dialog over both boxes; act runs in it, then the person presses button.
+  // Makes the given nodes the pending ones, in that order. The list is shared, so it is emptied first.
+  static void setPending(const std::vector<INode*>& nodes) {
+    pendingPropertyNodes().setSize(0);
+    for (INode* n : nodes) pendingPropertyNodes().append(n);
+  }
+  // Opens the dialog over both boxes, "Body" first.
   template <class Act>
   void runDialog(Act act, int button) {
-    pendingPropertyNodes().setSize(0);
-    pendingPropertyNodes().append(box);
-    pendingPropertyNodes().append(other);
+    runDialog(act, button, {box, other});
+  }
+  // Opens the dialog over the given nodes; act runs in it, then the person presses button.
+  template <class Act>
+  void runDialog(Act act, int button, const std::vector<INode*>& nodes) {
+    setPending(nodes);
     bool shown = false;
     Win32Test::setDialogResponder([&](HWND dialog, UINT message) {
       // Only the first dialog to initialise is handled. Later initialisation messages are ignored,
@@ -507,6 +515,22 @@
     EXPECT_EQ(getNodePropertyInt(n, kyxfdObjInitialFillup, 0), 1);
     EXPECT_EQ(getNodePropertyInt(n, kyxfdObjSolid, 0), 0);
     EXPECT_EQ(getNodePropertyInt(n, kyxfdObjWetting, 0), 0);
+  }
+}
+
+// With "Other" alone in the list, the click reaches it on OK and is taken back on Cancel; "Body" is in the
+// scene but not pending, so it keeps its values either way.
+TEST_F(NodePropsDialog, InitialFillReachesOnlyThePendingNode) {
+  // Cancel comes first: after OK the next round would start with initial fill already on.
+  for (int button : {IDCANCEL, IDOK}) {
+    runDialog([&](HWND dialog) { Win32Test::clickButton(GetDlgItem(dialog, 1386)); }, button, {other});
+    const bool kept = button == IDOK;
+    EXPECT_EQ(getNodePropertyInt(other, kyxfdObjInitialFillup, 0), kept ? 1 : 0) << button;
+    EXPECT_EQ(getNodePropertyInt(other, kyxfdObjSolid, 0), kept ? 0 : 1) << button;
+    EXPECT_EQ(getNodePropertyInt(other, kyxfdObjWetting, 0), kept ? 0 : 1) << button;
+    EXPECT_EQ(getNodePropertyInt(box, kyxfdObjInitialFillup, 0), 0) << button;
+    EXPECT_EQ(getNodePropertyInt(box, kyxfdObjSolid, 0), 1) << button;
+    EXPECT_EQ(getNodePropertyInt(box, kyxfdObjWetting, 0), 1) << button;
   }
 }
 
@@ -543,6 +567,23 @@
   }
 }
 
+// Cancel gives the first pending node the density it had, which here is not the default.
+TEST_F(NodePropsDialog, CancelRestoresTheFirstPendingNodesOwnDensity) {
+  IParamBlock2* pb = getNodePropertyBlock(other, true);
+  ASSERT_NE(pb, nullptr);
+  pb->SetValue(kyxfdObjDens, 0, 500.0f);
+  // Cancel comes first, while the two densities still differ.
+  for (int button : {IDCANCEL, IDOK}) {
+    Win32Test::queueMenuChoice(kNodePropsFirstPresetCommand + 10);  // "Steel (8000)"
+    runDialog(
+        [&](HWND dialog) { Win32Test::clickButton(GetDlgItem(dialog, kNodePropsPresetButton)); }, button,
+        {other, box});
+    const bool kept = button == IDOK;
+    EXPECT_EQ(getNodePropertyFloat(other, kyxfdObjDens, 0), kept ? 8000.0f : 500.0f) << button;
+    EXPECT_EQ(getNodePropertyFloat(box, kyxfdObjDens, 0), kept ? 8000.0f : 1000.0f) << button;
+  }
+}
+
 // A node that a brush-mode source emits from: cancelling the question keeps the solid box off; excluding the
 // node lets it become solid and takes it out of the source. A script then reads what the dialog set.
 TEST_F(NodePropsDialog, AVolumeEmitterTurnsSolidOnlyOnceExcluded) {
@@ -563,9 +604,7 @@
   std::vector<int> answers = {65, 63};
   size_t asked = 0;
   UINT afterCancel = 0, afterExclude = 0;
-  pendingPropertyNodes().setSize(0);
-  pendingPropertyNodes().append(box);
-  pendingPropertyNodes().append(other);
+  setPending({box, other});
   Win32Test::setDialogResponder([&](HWND dialog, UINT message) {
     if (message != WM_INITDIALOG) return;
     // The same responder serves the properties dialog and the question box that opens on top of
